Right-clicking in the memo or in the single-line edit brings up no menu, so someone who wants to copy a result out of the memo, or paste a value into the edit, has to know the keyboard shortcuts. Give both text boxes the usual context menu with Cut, Copy, Paste, Delete and Select All. It should open on a right click, leaving the cursor and selection where they are, and also with the Menu key and Shift+F10. Cut, Copy and Delete should be greyed out without a selection, and Select All when the box is empty.

Neither text box has a context menu today. `MemoEditor::handle` sends the wheel to its scroll bar, turns Tab away, and passes everything else to `Fl_Text_Editor::handle`, so a right click gets whatever FLTK does with it. `TEdit` builds a plain `Fl_Input`, which leaves no place of our own to catch the event at all. FLTK's text widgets bring no such menu themselves, so clipboard work depends on knowing the key combinations.

This matters most for the memo. The program writes lines such as "ImageDir: " plus a folder into it through `Lines.Add`, and that is exactly the sort of text a user wants to copy elsewhere. The edit receives a count, which is just as natural to paste. The comment on `PushButton` already sets the standard: controls should behave as users of other desktops expect.

Both boxes need the same menu but have different base classes and different editing calls. I could write the menu into each class, but then the labels, the greying and the opening keys would exist twice and could drift apart. Instead I put the common part in a few functions of the unnamed namespace and let each box answer a small interface, `TextMenuTarget`: whether it has text, whether it has a selection, where a menu opened by key should appear, and how to run a command. A template wrapped around the widget class would also work, but `MemoEditor` already has its own `handle`, and one call at its top is easier to follow.

The menu itself is a table, `kTextMenu`, holding each label with its `TextCommand`. `ShowTextMenu` turns the table into `Fl_Menu_Item` entries, with one extra zeroed entry at the end because FLTK recognises the end of a menu by an item without text. The chosen item's position in the array leads straight back to its row, so no callbacks or user data are needed. The entries take the widget's label font and size, which `ApplyFont` sets from the form, so the menu matches the form's captions at any display scale.

The greying rule lives in one place, `Offers`. Cut, Copy and Delete need a selection, and Select All needs some text. Paste is always offered, because finding out what the clipboard holds would mean asking another program through the display server before the menu could open, and pasting from an empty clipboard should do no harm.

Two inputs show the difference. Take an edit holding "100" with the cursor at the end and nothing selected. Under the present lines a right click goes to `Fl_Input` and no menu appears. Under the new ones `position()` and `mark()` are both 3, so Cut, Copy and Delete are grey while Paste and Select All are live. Choosing Select All calls `position(0, 3)`, and the next right click finds all five entries live. Now take an empty memo: `length()` is 0 and nothing is selected, so Paste is the only live entry.

A right click must not disturb what the user has just selected, otherwise Copy would be grey at the very moment it is wanted. For that reason `HandleTextMenu` consumes the push and does not let the FLTK handler see it first, since that handler probably treats a press as the start of a new selection. The consequence is that the right button no longer does anything else in these boxes. The box does take the focus if it lacks it, so that typing after the menu closes goes to the box that was clicked.

The keyboard needs a way in as well, because these forms are built around tab order. The Menu key without modifiers and Shift+F10 with exactly Shift are the usual pair. A key press has no meaningful mouse position, so the box supplies the spot. The memo asks `position_to_xy` for its insert position and opens one line height below it. If the cursor is scrolled out of sight, that call reports failure and the menu opens at the corner of the text area. `Fl_Input` has no comparable query that I would rely on, so the edit opens its menu at its lower left corner.

`popup` runs FLTK's event loop until the menu closes, so a timer or handler of the program may change the text in the meantime. Suppose a memo line is selected, the menu is open, and the program calls `Lines.Clear()`. The menu still shows Delete as live, but the selection is gone. `kf_delete` without a selection would probably remove the character after the cursor, which is not what was offered. `ShowTextMenu` therefore asks `Offers` again after the choice and does nothing if the command no longer applies.

To carry out the commands, the memo uses the `kf_` functions of `Fl_Text_Editor`. As far as I know these are the functions behind its own key bindings, so a menu entry and its shortcut should have the same effect, including scrolling to the cursor. The edit has no public equivalents, so it uses `copy(1)`, `cut()` and `Fl::paste`. The argument 1 names the clipboard proper, as opposed to the selection that the middle mouse button pastes.

I leave Undo out on purpose. `Lines.Add` and `Lines.Clear` work on the same text buffer as the user's typing, so an Undo entry would probably offer to take back lines that the program wrote. A prominent menu entry should not invite that, and whatever undo the keyboard has is left alone.

In the memo the menu check comes before the wheel and Tab tests. The order makes no difference to those, since `HandleTextMenu` returns false for any event other than a right push or the two key combinations. The scroll bar is a separate widget beside the editor, so a right click on it does not reach `MemoEditor::handle` and its behaviour stays as it is.

For `TEdit`, the widget becomes a `LineInput`, which derives from `Fl_Input` and differs from it only in the menu. Code that fetches the widget as an `Fl_Input` stays correct, and `Text()` and `SetText()` keep their meaning for callers. The public header needs no change, because the whole feature sits behind the existing control classes.

Tests should pin down the greying in its three states: empty box, text without a selection, and text with one. They should also check that a right click keeps an existing selection in both boxes, that Cut followed by Paste restores the text, and that clearing the memo while its menu is open makes a chosen Delete a no-op. Since `popup` blocks, such a test has to queue its key presses with a timeout before it sends the opening event. Tab should still leave the memo, which guards the existing branch of `handle`.

@@ -2,17 +2,105 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "vcl/internal.h"
 
 namespace vcl {
 
 namespace {
+
+// What the context menu of the text boxes can do.
+enum class TextCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+struct TextMenuRow {
+    const char* label;
+    TextCommand command;
+    bool endsGroup;  // a dividing line follows it
+};
+
+// The context menu, from top to bottom.
+constexpr TextMenuRow kTextMenu[] = {
+    {"Cu&t", TextCommand::Cut, false},
+    {"&Copy", TextCommand::Copy, false},
+    {"&Paste", TextCommand::Paste, false},
+    {"&Delete", TextCommand::Delete, true},
+    {"Select &All", TextCommand::SelectAll, false},
+};
+
+// A text box as its context menu sees it.
+class TextMenuTarget {
+public:
+    struct Spot {
+        int x, y;  // in the coordinates of the box's window
+    };
+
+    virtual bool HasText() const = 0;
+    virtual bool HasSelection() const = 0;
+    // Where the menu opens when a key asks for it.
+    virtual Spot MenuSpot() = 0;
+    virtual void Run(TextCommand command) = 0;
+
+    // Whether the command has something to work on; the menu greys it if not.
+    bool Offers(TextCommand command) const
+    {
+        switch (command) {
+            case TextCommand::Cut:
+            case TextCommand::Copy:
+            case TextCommand::Delete: return HasSelection();
+            case TextCommand::Paste: return true;
+            case TextCommand::SelectAll: return HasText();
+        }
+        return false;
+    }
+
+protected:
+    ~TextMenuTarget() = default;
+};
+
+// Shows the context menu, waits for a choice and carries it out.
+void ShowTextMenu(const Fl_Widget& box, TextMenuTarget& target, TextMenuTarget::Spot spot)
+{
+    Fl_Menu_Item items[std::size(kTextMenu) + 1] = {};  // the last one stays empty: it ends the menu
+    for (std::size_t i = 0; i < std::size(kTextMenu); ++i) {
+        items[i].label(kTextMenu[i].label);
+        items[i].labelfont(box.labelfont());
+        items[i].labelsize(box.labelsize());
+        if (kTextMenu[i].endsGroup) items[i].flags |= FL_MENU_DIVIDER;
+        if (!target.Offers(kTextMenu[i].command)) items[i].deactivate();
+    }
+    const Fl_Menu_Item* chosen = items->popup(spot.x, spot.y);
+    if (!chosen) return;
+    // Events were handled while the menu was open: the program may have
+    // changed the text, and with it what the command would do.
+    const TextCommand command = kTextMenu[chosen - items].command;
+    if (target.Offers(command)) target.Run(command);
+}
+
+// Opens the context menu on the events that ask for it: a right click, which
+// leaves the cursor and the selection alone, the Menu key and Shift+F10.
+// Returns whether the event was one of them.
+bool HandleTextMenu(int event, Fl_Widget& box, TextMenuTarget& target)
+{
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+        if (Fl::focus() != &box) box.take_focus();
+        ShowTextMenu(box, target, {Fl::event_x(), Fl::event_y()});
+        return true;
+    }
+    if (event != FL_KEYBOARD) return false;
+    const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    bool menuKey = (Fl::event_key() == FL_Menu && modifiers == 0) ||
+                   (Fl::event_key() == FL_F + 10 && modifiers == FL_SHIFT);
+    if (menuKey) ShowTextMenu(box, target, target.MenuSpot());
+    return menuKey;
+}
 
 // A push button that Enter clicks as well as Space, as users of other
 // desktops expect.
@@ -41,7 +129,7 @@
 // when it does, so the editor keeps its own beside it instead. FLTK's stays
 // off for good as the lines wrap at a margin in pixels, the text area's
 // width: wrapping "at bounds" shows it on overflow whatever its alignment.
-class MemoEditor : public Fl_Text_Editor {
+class MemoEditor : public Fl_Text_Editor, public TextMenuTarget {
 public:
     MemoEditor(int x, int y, int w, int h)
         : Fl_Text_Editor(x, y, w - Fl::scrollbar_size(), h),
@@ -89,6 +177,7 @@
 
     int handle(int event) override
     {
+        if (HandleTextMenu(event, *this, *this)) return 1;
         if (event == FL_MOUSEWHEEL && Fl::event_dy()) return bar_->handle(event);
         bool tabKey = (event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_Tab &&
                       !Fl::event_state(FL_CTRL | FL_ALT | FL_META);
@@ -106,6 +195,28 @@
         buffer(nullptr);
         buffer(text_.get());
         insert_position(cursor);
+    }
+
+    bool HasText() const override { return text_->length() > 0; }
+    bool HasSelection() const override { return text_->selected() != 0; }
+
+    // Below the cursor, or the text's corner while the cursor is out of sight.
+    Spot MenuSpot() override
+    {
+        int cursorX = 0, cursorY = 0;
+        if (!position_to_xy(insert_position(), &cursorX, &cursorY)) return {text_area.x, text_area.y};
+        return {cursorX, cursorY + mMaxsize};
+    }
+
+    void Run(TextCommand command) override
+    {
+        switch (command) {
+            case TextCommand::Cut: kf_cut(0, this); break;
+            case TextCommand::Copy: kf_copy(0, this); break;
+            case TextCommand::Paste: kf_paste(0, this); break;
+            case TextCommand::Delete: kf_delete(0, this); break;
+            case TextCommand::SelectAll: kf_select_all(0, this); break;
+        }
     }
 
     // Every scroll and edit redraws the editor: the bar follows from there.
@@ -123,6 +234,37 @@
     std::unique_ptr<Fl_Text_Buffer> text_;
     Fl_Scrollbar* bar_;  // a sibling in the memo's window, which owns it
     bool laidOut_ = false;
+};
+
+// A single-line text box with the context menu.
+class LineInput : public Fl_Input, public TextMenuTarget {
+public:
+    LineInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        return HandleTextMenu(event, *this, *this) ? 1 : Fl_Input::handle(event);
+    }
+
+private:
+    bool HasText() const override { return size() > 0; }
+    bool HasSelection() const override { return position() != mark(); }
+    Spot MenuSpot() override { return {x(), y() + h()}; }
+
+    void Run(TextCommand command) override
+    {
+        constexpr int kClipboard = 1;  // 0 is the selection the middle button pastes
+        switch (command) {
+            case TextCommand::Cut:
+                copy(kClipboard);
+                cut();
+                break;
+            case TextCommand::Copy: copy(kClipboard); break;
+            case TextCommand::Paste: Fl::paste(*this, kClipboard); break;
+            case TextCommand::Delete: cut(); break;
+            case TextCommand::SelectAll: position(0, size()); break;
+        }
+    }
 };
 
 void Notify(Fl_Widget*, void* data)
@@ -206,7 +348,7 @@
     TControl::Click();
 }
 
-TEdit::TEdit(TForm& owner, const TControlSetup& setup) : TControl(MakeWindowed<Fl_Input>(owner, setup))
+TEdit::TEdit(TForm& owner, const TControlSetup& setup) : TControl(MakeWindowed<LineInput>(owner, setup))
 {
     auto& input = WidgetOf<Fl_Input>(*this);
     input.copy_label("");
